The posting fields of the _KSH_PRW dictionary have a KSH_ name but no caption, so a person looking at an entry such as KSH_SUM3 or KSH_IDROW has to know the code to understand it. Give Russian captions to the document number and date, detail, fund, year, organisation name, site, SRK and KRK, KEKV, KPKV, KDB, the monthly and annual sums, the document and row identifiers, and the workstation's site and its SRK. The sums should read as they do in the estimate tables. Names, order, types and storage must stay as they are.

Each descriptor in this file is built with a name, a caption, an address and a type, and the caption argument is nullptr throughout. The local helper Sum does not even accept a caption: it passes nullptr to StoredField itself, so a sum built through it cannot have one. The result is that the fields are bound correctly but say nothing about themselves beyond the KSH_ code.

This matters because the same descriptors serve as dictionary entries. PostingEntries() supplies the _KSH_PRW dictionary, and a person who writes or checks a posting template meets these entries by name. KSH_DOCNMR can be guessed, but KSH_IDROW, KSH_CDSTE and KSH_SRK are harder. FdHead already has a caption member, and the platform probably shows it beside the name. I still have to check where exactly it appears.

For the sums I do not want to write new wording. The estimate tables caption their sum columns from kSumCaptions, which table_fields.h declares and this file already includes. Its first twelve elements are the months in order, and the element at index kMonths is the annual sum. kMonthNames is in the same order, so one month index can select the name, the caption and the storage. A second array of month captions here would duplicate that text and could drift away from it. I therefore add a caption parameter to Sum and note above kMonthNames that the two arrays are paired by index.

The other captions are literals written next to the names they belong to. A parallel table of captions for the fourteen leading fields would be possible, but it would add one more position to keep in step, and this function already warns that adding a field moves kFirstSum and kRowPostingFields. With the caption in the same call as the name, a field and its text are added or moved together. Cyrillic literals are nothing new in this module either, because kSumCaptions consists of them.

The wording stays close to what the code establishes. The document number, the document date and the year follow from the member names and types. The header describes cdSte as the workstation's site and srk as the SRK of the site organisation, so these two captions say that and remain distinct from KSH_ORGSTE and KSH_ORGSRK, which belong to the row's organisation. Abbreviations such as KEKV and KPKV are simply written in Cyrillic, since I have no reason to spell them out differently here.

Three fields keep a null caption: KSH_BJT, KSH_ORGREG and KSH_SUMRSP. Nothing I can rely on says precisely what they should be called, and a wrong caption misleads more than a missing one. For KSH_SUMRSP it is tempting to use the last element of kSumCaptions, the row total, but nothing confirms that this sum is the row total. I pass nullptr explicitly there and name the three fields in a comment, so that the omission reads as a decision.

Take March as an example. In the month loop its index is 2, so the descriptor is stored at kFirstSum + 2, which is 16, with the name KSH_SUM3 and the address of v.sum[2]. Today its caption is null. Afterwards position 16 still has the same name and address, and the caption is kSumCaptions[2], "Сумма за март". For the annual sum, position 26 keeps KSH_SUMY and gets kSumCaptions[12], "Сумма за год". KSH_DOCNMR at position 0 goes from a null caption to "Номер документа", while KSH_BJT at position 4 has a null caption both before and after.

Initialisation needs some care, because the dictionaries of other files take these fields at start-up and the arrays are constinit. A string literal is a valid constant here, and kSumCaptions is itself constexpr, so reading its elements inside RowFields keeps the evaluation at compile time. If a caption ever came from something computed at run time, constinit would reject it at compilation instead of leaving an ordering problem at start-up.

Callers need no adjustment. The posting code walks RowPostingFields() until it reaches the null pointer and adds each field to a query's results, and neither the list nor its length changes. The site query and the copying to namesakes use the same descriptors as before. The one thing these callers now receive that they did not before is a non-null caption pointer. Columns are probably matched by position or name, so this should not affect them, but I want to confirm that the query code does not treat a caption specially.

A test should walk the 29 row fields and compare names and captions together, because a caption attached to the wrong neighbour is the likeliest mistake. It should compare all twelve month captions and the annual one with kSumCaptions, and check the text of PostingSiteCode() and PostingSrk(). It should also pin the null captions: KSH_BJT and KSH_ORGREG among the row fields, and KSH_SUMRSP among the entries. That gives 27 captioned row fields and, with the two site fields, 29 captioned entries out of 32.

@@ -3,7 +3,8 @@
  * through the field descriptors and code reading the struct see the same memory. The descriptors
  * and the pointer list over them are built at compile time. Row queries take the list, the
  * dictionary takes its entries from the same descriptors, and a last step copies the current
- * values to namesake fields once they have been filled.
+ * values to namesake fields once they have been filled. Most descriptors carry a Russian caption
+ * beside the name, so that a dictionary entry can be understood without knowing its KSH_ code.
  */
 #include "posting_fields.h"
 
@@ -20,37 +21,45 @@
 
 namespace {
 
+// In the month order of kSumCaptions: one index gives a month's name here and its caption there.
+
 constexpr const char* kMonthNames[kMonths] = {"KSH_SUM1", "KSH_SUM2",  "KSH_SUM3",  "KSH_SUM4",
                                               "KSH_SUM5", "KSH_SUM6",  "KSH_SUM7",  "KSH_SUM8",
                                               "KSH_SUM9", "KSH_SUM10", "KSH_SUM11", "KSH_SUM12"};
 
-constexpr MeroFD Sum(const char* name, int64_t* storage) { return StoredField(name, nullptr, storage, kSum); }
+constexpr MeroFD Sum(const char* name, const char* caption, int64_t* storage) {
+    return StoredField(name, caption, storage, kSum);
+}
 
 // Constant-initialised: the dictionaries of other files take these fields at start-up.
+// The month and annual sums are captioned as in the estimate tables. KSH_BJT, KSH_ORGREG and, below,
+// KSH_SUMRSP keep a null caption until their wording is settled.
 constexpr std::array<MeroFD, kRowPostingFields> RowFields() {
     PostingValues& v = g_posting;
-    std::array<MeroFD, kRowPostingFields> fields{TextField("KSH_DOCNMR", nullptr, v.docNmr),
-                                                 StoredField("KSH_DOCDT", nullptr, &v.docDt, kDate),
-                                                 StoredField("KSH_DETAIL", nullptr, &v.detail, kInt8),
-                                                 StoredField("KSH_FOND", nullptr, &v.fond, kInt8),
+    std::array<MeroFD, kRowPostingFields> fields{TextField("KSH_DOCNMR", "Номер документа", v.docNmr),
+                                                 StoredField("KSH_DOCDT", "Дата документа", &v.docDt, kDate),
+                                                 StoredField("KSH_DETAIL", "Детализация", &v.detail, kInt8),
+                                                 StoredField("KSH_FOND", "Фонд", &v.fond, kInt8),
                                                  StoredField("KSH_BJT", nullptr, &v.bjt, kInt8),
-                                                 StoredField("KSH_YEAR", nullptr, &v.year, kInt16),
+                                                 StoredField("KSH_YEAR", "Год", &v.year, kInt16),
                                                  TextField("KSH_ORGREG", nullptr, v.orgReg),
-                                                 TextField("KSH_ORGNM", nullptr, v.orgNm),
-                                                 TextField("KSH_ORGSTE", nullptr, v.orgSte),
-                                                 StoredField("KSH_ORGSRK", nullptr, &v.orgSrk, kInt8),
-                                                 StoredField("KSH_ORGKRK", nullptr, &v.orgKrk, kInt32),
-                                                 TextField("KSH_KEKV", nullptr, v.kekv),
-                                                 TextField("KSH_KPKV", nullptr, v.kpkv),
-                                                 TextField("KSH_KDB", nullptr, v.kdb)};
+                                                 TextField("KSH_ORGNM", "Наименование организации", v.orgNm),
+                                                 TextField("KSH_ORGSTE", "Код сайта организации", v.orgSte),
+                                                 StoredField("KSH_ORGSRK", "СРК организации", &v.orgSrk, kInt8),
+                                                 StoredField("KSH_ORGKRK", "КРК организации", &v.orgKrk, kInt32),
+                                                 TextField("KSH_KEKV", "КЕКВ", v.kekv),
+                                                 TextField("KSH_KPKV", "КПКВ", v.kpkv),
+                                                 TextField("KSH_KDB", "КДБ", v.kdb)};
     // Fourteen fields stand in the initialiser above, at 0 to 13, so the months take 14 to 25. The
     // annual sum is then 26, KSH_IDDOC 27 and KSH_IDROW 28, which fills the 29 places. A field
     // added to the initialiser moves this number and kRowPostingFields with it.
     constexpr int kFirstSum = 14;
-    for (int month = 0; month < kMonths; ++month) fields[kFirstSum + month] = Sum(kMonthNames[month], &v.sum[month]);
-    fields[kFirstSum + kMonths] = Sum("KSH_SUMY", &v.sumY);
-    fields[kFirstSum + kMonths + 1] = StoredField("KSH_IDDOC", nullptr, &v.idDoc, kInt32);
-    fields[kFirstSum + kMonths + 2] = StoredField("KSH_IDROW", nullptr, &v.idRow, kInt64);
+    for (int month = 0; month < kMonths; ++month) {
+        fields[kFirstSum + month] = Sum(kMonthNames[month], kSumCaptions[month], &v.sum[month]);
+    }
+    fields[kFirstSum + kMonths] = Sum("KSH_SUMY", kSumCaptions[kMonths], &v.sumY);
+    fields[kFirstSum + kMonths + 1] = StoredField("KSH_IDDOC", "Идентификатор документа", &v.idDoc, kInt32);
+    fields[kFirstSum + kMonths + 2] = StoredField("KSH_IDROW", "Идентификатор строки", &v.idRow, kInt64);
     return fields;
 }
 
@@ -62,9 +71,9 @@
     for (int i = 0; i < kRowPostingFields; ++i) list[i] = &g_rowFields[i];
     return list;
 }();
-constinit MeroFD g_cdSte = TextField("KSH_CDSTE", nullptr, g_posting.cdSte);
-constinit MeroFD g_srk = StoredField("KSH_SRK", nullptr, &g_posting.srk, kInt8);
-constinit MeroFD g_sumRsp = Sum("KSH_SUMRSP", &g_posting.sumRsp);
+constinit MeroFD g_cdSte = TextField("KSH_CDSTE", "Код сайта рабочей станции", g_posting.cdSte);
+constinit MeroFD g_srk = StoredField("KSH_SRK", "СРК организации сайта", &g_posting.srk, kInt8);
+constinit MeroFD g_sumRsp = Sum("KSH_SUMRSP", nullptr, &g_posting.sumRsp);
 
 }  // namespace
 
